srtdump can start its listing at an offset, but it cannot stop before the end of the file. Checking a short stretch of a long subtitle file therefore means printing every cue from the start offset onwards and cutting the output by hand. Accept an optional end offset in ms after the start offset, and leave out cues that start at or after it, for SubRip, WebVTT and ASS/SSA alike. Reject an end offset that is malformed or not after the start offset, with a message and exit status 2. Runs without an end offset must print the same cues as today.

The tool takes a file and at most one offset. The check in main refuses anything above argc 3, so a second offset only produces the usage text and exit status 2. Past that check, neither printing loop has an upper bound. The loop over CCueReader tests only that cue.dStart is at or after offset, and the CSrtReader loop passes every cue it reads to AppendCue. The listing therefore always runs to the end of the file, however small the stretch of interest is.

The natural place for the bound is a further positional argument, since the start offset is already positional and an end offset makes little sense without a start. Somebody who wants the beginning of a file can pass 0 as the start. A named switch would bring a second argument style into a tool that has none, and it would gain nothing here.

The bound applies to a cue's start and is exclusive. The lower bound in the WebVTT and ASS/SSA loop already compares dStart, so the two bounds together describe a half-open range. Two adjacent ranges of such a file then share no cue and miss none. Comparing the end time instead would drop a cue that begins inside the range and merely lasts beyond it, which is a poor result for somebody inspecting that range.

It is tempting to leave the loop at the first cue that starts at or after the bound, but I do not want that. The header comment promises the cues in the order the reader or the playback schedule gives them, and nothing there says that this is order of time. If a file holds starts of 1000, 9000 and 3000 and the end offset is 8000, stopping at 9000 would hide the cue at 3000, which belongs in the range. The loops should therefore keep reading and only skip the printing. The cost is reading the rest of the file, which the tool does today anyway.

The SubRip loop needs some care, because ReadText is called inside the argument list of AppendCue. Putting a condition around that whole statement would also skip the read, and ReadHeader would then probably meet the text of the skipped cue instead of the next header. I therefore call ReadText for each cue first and make only the output conditional. The sequence of text, end check and header stays as the schedule has it, so the tool still shows what playback reads.

When no end offset is given, the loops still need a value to compare with. kMaxExactMs serves well: CCue documents its times as whole ms below 2^53, and the comment in AppendTime says the same of the times it prints. With that default every cue start is below the bound, so the extra condition never removes anything and no separate flag is needed. The conversion to double is exact for this value, and ParseOffset is already built around the same limit.

Both offsets need the same parsing and nearly the same error text. I would put the parse and its message into one small helper that takes the word "start" or "end". The text for a bad start offset then stays exactly as it is, and the end offset gets a matching one. An end offset at or below the start gets its own message and status 2, because such a range is empty and is almost certainly a typing mistake. Silent, empty output would look like a finding about the file.

Take a WebVTT file with cues that start at 1000, 5000 and 9000. With the arguments 2000 and 8000, argc is 4, so today the tool prints the usage text and returns 2. With 2000 alone it prints the cues at 5000 and 9000. With the end offset accepted, 2000 and 8000 give "open 1", the cue at 5000 and "end", while 2000 alone gives the same two cues as before.

One outcome deserves a line in the header comment. The "open" line is about the start offset, and CSrtReader::Open knows of no other bound. If the start is 2000, the end is 4000 and the next cue starts at 5000, the output is "open 1" followed directly by "end". I prefer that to a different "open" result, because the file did open at that offset. The comment and the usage string also have to name the new argument.

Tests should pin the exclusive edge: a cue starting at 8000 is absent with end 8000 and present with end 8001. They should also cover a SubRip file with starts out of order, where the cue after a skipped one must keep its own times and text. Further cases are a malformed end offset, an end equal to the start, a range without cues, and a run with only a start offset compared with its present output.

@@ -1,9 +1,13 @@
-// srtdump FILE [START_OFFSET_MS]
+// srtdump FILE [START_OFFSET_MS [END_OFFSET_MS]]
 // Shows how Kelvane plays a subtitle file: a SubRip file is opened with its
 // reader at the start offset and every cue printed in the order the playback
 // schedule reads them; a WebVTT or ASS/SSA file (told by its content) prints
 // the cues its reader gives that start at or after the offset, in the reader's
-// order. The output is the same bytes on every platform (LF line ends).
+// order. With an end offset, which must be after the start offset, a cue that
+// starts at or after it is read but not printed; the reading goes on, as a later
+// cue in the file may start earlier. The "open" line tells of the start offset
+// alone: with no cue to print before the end offset, "end" follows "open 1".
+// The output is the same bytes on every platform (LF line ends).
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +30,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: srtdump FILE [START_OFFSET_MS]";
+const char kUsage[] = "usage: srtdump FILE [START_OFFSET_MS [END_OFFSET_MS]]";
 
 // A decimal integer with an optional sign, nothing else.
 bool ParseOffset(const char* text, int64_t& value)
@@ -46,6 +50,16 @@
         return false;
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return true;
+}
+
+// The offset given as an argument; when it is malformed, says so on stderr,
+// naming the offset by which ("start" or "end").
+bool ReadOffsetArgument(const char* which, const char* text, int64_t& value)
+{
+    if (ParseOffset(text, value))
+        return true;
+    std::fprintf(stderr, "srtdump: %s offset is not a decimal integer of ms: %s\n", which, text);
+    return false;
 }
 
 void AppendTime(std::string& out, double ms)
@@ -101,14 +115,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     int64_t offset = 0;
-    if (argc == 3 && !ParseOffset(argv[2], offset)) {
-        std::fprintf(stderr, "srtdump: start offset is not a decimal integer of ms: %s\n", argv[2]);
+    if (argc >= 3 && !ReadOffsetArgument("start", argv[2], offset))
         return 2;
+    // Without an end offset, a bound that every cue time is below.
+    int64_t endOffset = static_cast<int64_t>(kMaxExactMs);
+    if (argc == 4) {
+        if (!ReadOffsetArgument("end", argv[3], endOffset))
+            return 2;
+        if (endOffset <= offset) {
+            std::fprintf(stderr, "srtdump: end offset is not after the start offset: %s\n", argv[3]);
+            return 2;
+        }
     }
 #ifdef _WIN32
     // LF stays LF: the output is byte for byte the same as elsewhere.
@@ -140,7 +162,7 @@
         }
         out = "open 1\n";
         for (; more; more = cues->Next(cue)) {
-            if (cue.dStart >= static_cast<double>(offset))
+            if (cue.dStart >= static_cast<double>(offset) && cue.dStart < static_cast<double>(endOffset))
                 AppendCue(out, cue.dStart, cue.dEnd, cue.strText);
         }
         out += "end\n";
@@ -157,7 +179,11 @@
     out = "open 1\n";
     // The schedule's order: a text at a cue's start, the next header at its end.
     for (;;) {
-        AppendCue(out, reader.m_dStart, reader.m_dEnd, reader.ReadText());
+        // The text is read even when the cue is not printed: the next header
+        // comes after it.
+        const std::string& text = reader.ReadText();
+        if (reader.m_dStart < static_cast<double>(endOffset))
+            AppendCue(out, reader.m_dStart, reader.m_dEnd, text);
         if (reader.IsAtEnd())
             break;
         reader.ReadHeader();
